The readSettingFile tests do not cover a size limit passed by the caller, so a reader that ignored that argument would go unnoticed. Cover a file exactly at such a limit and the same file one byte over it, including the returned bytes.

readSettingFile takes an optional maxBytes argument, which defaults to kMaxSettingFileBytes, and it promises to read a regular file of at most that many bytes. The comment at the top of the tests lists regular files around the size limit, as if there were a single one, and says nothing about a limit that the caller supplies. If the implementation compared against the constant instead of the argument, tests that rely on the default would probably still pass.

I want a separate test next to the other ReadSettingFile tests. Giving an existing table of cases one more column would make every row deal with a value that matters to only two calls. One small file read twice is enough: the first call passes the file's own size as the limit, and the second passes that size minus one. Because only the limit differs between the two calls, a different status can only come from the argument.

The content "[System]\n" is 9 bytes long. With a limit of 9 the status has to be Read and the bytes have to equal the content, which pins the limit as inclusive. With a limit of 8 the status has to be Refused. A reader that ignored the argument would return Read for the second call too, because 9 bytes is far below the default of 1024 * 1024, so the new test would fail there. Today no check notices that mistake as far as the top comment tells.

The second call reuses the QByteArray that the first one filled, so checking that it is empty also shows that a refusal leaves no earlier content behind. For the error I only require some text. The header promises a reason for anything but Read, but it does not fix the wording for a limit other than the default. The comment at the top should also mention the passed limit, so that its summary stays complete. The reader itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which files the settings reader accepts and how it reports the others. readSettingFile is
  * tried on its own first, with regular files around the size limit, a missing path, a pipe, a
  * device, a folder and a locked file; its status tells these apart and its error text gives the
- * reason. The last test goes through loadConnectionSetting and LoadConnectionSetting to show how
- * such a refusal reaches their callers.
+ * reason. A limit passed by the caller is tried as well. The last test goes through
+ * loadConnectionSetting and LoadConnectionSetting to show how such a refusal reaches their callers.
  */
 #include "settings/connectionsetting.h"
 #include "settings/settingfile.h"
@@ -80,6 +80,23 @@
     }
 }
 
+// The same small file is read or refused depending only on the limit that is passed.
+TEST(ReadSettingFile, KeepsToALimitPassedByTheCaller)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = "[System]\n";
+    const QString path = writeFile(dir, QStringLiteral("small"), content);
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(readSettingFile(path, &bytes, &error, content.size()), SettingFileRead::Read);
+    EXPECT_EQ(bytes, content);
+    // `bytes` still holds the content here, so the refusal has to clear it.
+    EXPECT_EQ(readSettingFile(path, &bytes, &error, content.size() - 1), SettingFileRead::Refused);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 TEST(ReadSettingFile, AFileThatCannotBeOpenedIsUnreadable)
 {
     // Permission bits do not stop root, so the file below would open and the test could not show
